On a slider set up through runGesturesOn, holding an arrow, page, Home or End key, or holding the mouse button down on the groove, can give two undo steps. A run of steps ends after a 500 ms pause, and the wait before the first repeat can be as long as that or longer. One undo then takes back only part of the movement. A run should last as long as the key or button is held, with the pause counted from its release, even after a short tap. Putting the slider away must still end the gesture at once.

GestureRun groups value edits into undo steps. A run of steps, meaning wheel notches and key steps, ends after a pause of kPauseMs, which is 500. For sliders, runGesturesOn creates the run, installs an event filter on the slider and connects sliderPressed and sliderReleased for drags. The filter class, SliderPutAway, looks at a single event type: on QEvent::Hide it calls finish(). Everything else passes through it unnoticed.

The run therefore learns about steps but not about whether the user is still holding something down. That matters because repeated input has an initial wait that is longer than the gaps between later repeats. For a key, the wait depends on the platform and the user's settings, and values above 500 ms are ordinary. For a press on the groove, QAbstractSlider::setRepeatAction has a default threshold of 500 ms, exactly the length of the pause. In both cases the pause can run out between the first step and the second, while the user is still making one continuous movement.

Take a slider at 40 with a single step of 1, and a system that waits 660 ms before repeating a key. The user presses Right at 0 ms and the value becomes 41. At 500 ms the pause expires and the gesture ends. At 660 ms the first repeat arrives and starts a second gesture, which collects the rest of the movement. If the value ends at 60, one undo returns it to 41 instead of 40, and a second undo is needed for the first unit.

The obvious alternative is a longer kPauseMs. I reject it because the constant is public and applies to every GestureRun, including those that popup_slider.cpp and value_control.cpp create for themselves. It would also join separate wheel movements that are one undo step each today, and no fixed value covers every keyboard setting. Calling press() for a held key is no better: its callers rely on it to end a run of steps before it, so three quick taps of an arrow key would become three undo steps instead of one.

What I want is to keep the existing run of steps alive while something is held. The event filter is the right place, since it already sees every event of the slider and belongs to its run. I give it a QTimer with an interval of kPauseMs / 2, which is 250 ms. On each timeout it calls step() if running() is true, and that starts the pause over. The running() check matters: if a gesture elsewhere has ended this one during the hold, the timer must not open a new, empty gesture. The next real step does that. As the class now does more than watch for hiding, I rename it SliderWatch.

With the same input, the new behaviour is this. The press at 0 ms starts the timer, and the step starts the pause. At 250 ms and 500 ms the timer restarts the pause, so it would end at 1000 ms at the earliest. The repeat at 660 ms joins the same run. If the key comes up at 1200 ms, the release restarts the pause one last time and the run ends at 1700 ms. One undo goes from 60 back to 40.

The keys need some care. Only the keys that step a slider may hold a run, otherwise Shift held after a wheel notch would stretch it. Home, End, the four arrows, PageUp and PageDown are consecutive in Qt::Key, so a range check is enough. Some platforms send a release before every auto-repeated press, so a KeyRelease with isAutoRepeat() set must be ignored. The filter also remembers the last key pressed, so that when the user rolls from Right to Left, the late release of Right does not end the hold by Left.

For the mouse, I handle MouseButtonPress and MouseButtonDblClick alike, because a second quick click on the groove arrives as a double click. A press on the handle starts the timer as well. According to the header, a drag is a press held until its release, so step() should leave it alone; I still have to check that it does nothing in that state. A release can also be lost: if the slider loses focus or is disabled, the filter treats this as letting go, so the timer cannot keep a run open forever. On Hide it stops the timer and then calls finish() as before.

One small timing difference follows for callers. A tap released after 80 ms now ends its run at 580 ms instead of 500 ms, because the pause counts from the release. Wheel notches with nothing held keep their timing, and controls that drive their own GestureRun are not affected, since the filter is installed only by runGesturesOn. The rename is safe because the class sits in an unnamed namespace.

A test should count the begin and end calls on a QSlider. Sending a key press, waiting longer than kPauseMs, sending an auto-repeated press and then a real release should give one begin, and one end only after the pause. The same holds for a button held on the groove. Further cases are an auto-repeated release that does not end the hold, a focus loss after which the run ends by itself, and hiding the slider with a key down, which must call end immediately.

@@ -3,6 +3,7 @@
 
 #include <QAbstractSlider>
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace quillon {
 
@@ -10,21 +11,82 @@
 
 namespace {
 
+// The keys that step a slider: Home, End, the arrows and the page keys, which Qt numbers in a row.
+bool isStepKey(int key) {
+    return key >= Qt::Key_Home && key <= Qt::Key_PageDown;
+}
+
+// Watches a slider for what its signals do not tell.
 // A slider put away (its window closed) ends the gesture on it: the history must not join later edits to
 // it.
-class SliderPutAway : public QObject {
+// A key or mouse button held down keeps a run of steps going: the wait before its first repeat can be
+// longer than the pause that ends the run.
+class SliderWatch : public QObject {
 public:
-    explicit SliderPutAway(GestureRun* run) : QObject(run), m_run(run) {}
+    explicit SliderWatch(GestureRun* run) : QObject(run), m_run(run) {
+        m_hold.setInterval(GestureRun::kPauseMs / 2);
+        connect(&m_hold, &QTimer::timeout, this, [this] { prolong(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Hide)
+        switch (event->type()) {
+        case QEvent::Hide:
+            m_hold.stop();
             m_run->finish();
+            break;
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (isStepKey(key))
+                holdBy(key);
+            break;
+        }
+        case QEvent::KeyRelease: {
+            // Some platforms send a release before each repeat: the key is still down then.
+            const auto* released = static_cast<QKeyEvent*>(event);
+            if (!released->isAutoRepeat() && released->key() == m_key)
+                letGo();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            holdBy(0);
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut: // the release may go elsewhere
+        case QEvent::EnabledChange:
+            letGo();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // A key, or a mouse button (0), is down.
+    void holdBy(int key) {
+        m_key = key;
+        m_hold.start();
+    }
+
+    // The pause that ends the run counts from here.
+    void letGo() {
+        if (!m_hold.isActive())
+            return;
+        m_hold.stop();
+        prolong();
+    }
+
+    // Starts the pause over, but never begins a run.
+    void prolong() {
+        if (m_run->running())
+            m_run->step();
+    }
+
     GestureRun* m_run;
+    QTimer m_hold; // runs while something is held down
+    int m_key = 0;
 };
 
 } // namespace
@@ -84,7 +146,7 @@
 void runGesturesOn(QAbstractSlider* slider, UndoGestures gestures) {
     auto* run = new GestureRun(slider);
     run->setGestures(std::move(gestures));
-    slider->installEventFilter(new SliderPutAway(run));
+    slider->installEventFilter(new SliderWatch(run));
     QObject::connect(slider, &QAbstractSlider::sliderPressed, run, &GestureRun::press);
     QObject::connect(slider, &QAbstractSlider::sliderReleased, run, &GestureRun::release);
     // Emitted before the value changes, so that the step's edit already belongs to the run.
